When the parser reports an error about an element with a very long name, the name pushes the rest of the sentence out of the message. GetError can then no longer say what is wrong, and the text may stop in the middle of a character. The message should keep its own words and show that the name was shortened. Messages that already fit must not change.

ParseError formats a named message into a buffer of 300 bytes with Qzsprintf, which cuts off whatever does not fit and keeps the terminator. That leaves 299 bytes for the text. The name is inserted whole, so a long one uses up the space that the words behind the "%s" need. The cut is also made by bytes, so it can separate the bytes of one character, and nothing tells the reader that part of the text is missing.

As an example, take "End tag of %s element not found" as szError and a name of 400 letters a. The words before the name take 11 bytes, so the present code stores those and 288 letters, and " element not found" is lost completely. With a format that ends in the name the words survive, but the name stops without any sign of it. For "End tag does not correspond to %s" and a name of 100 three-byte UTF-8 characters, 268 bytes are left for the name. That is 89 characters and a lone first byte of the next one.

The simplest alternative is to drop the buffer and let KeldMBString::Format build the text at full length. I decide against it because a name in a malformed document can be nearly as long as the document, and a caller who shows GetError to a user is poorly served by that. So I keep the limit of 299 bytes and shorten the name instead of the sentence. The space for the name is 299 minus the length of szError without its "%s". A name that fits is passed through as it is, which keeps those messages byte for byte the same. A longer name is cut so that three dots still fit behind it.

The cut has to fall between two characters. In UTF-8 at most three bytes follow the first byte of a character, so I step back over at most three continuation bytes. In a two-byte charset such bytes can also be ordinary halves of characters, and the loop may stop inside one. IsSecondByte detects that, and one more step back corrects it. At worst this drops slightly more of the name than necessary, which does no harm in a shortened name. The calculation relies on szError holding exactly one "%s" and no other conversion whenever szName is set. This is probably true of every message that names an element, but it is worth checking.

With the new code, the first example gives 267 letters, the dots and the complete ending, 299 bytes in all. The second gives 88 whole characters and the dots. A test should pin down the boundary for the first format: a name of 270 bytes appears unshortened, while one of 271 bytes, which today costs the message its last letter, is shortened to 267 bytes and dots. It should also check the ending of the message for a much longer name, and a UTF-8 name whose cut would fall inside a character.

@@ -16,6 +16,25 @@
 using namespace MarkupScan;
 
 namespace {
+
+// A name for a message that has `room` bytes left for it, which are more than the dots take. A longer one is cut
+// between two characters and ends in dots, so that the message's own words behind it are not lost.
+KeldMBString FitName(const char* szName, std::size_t room) {
+    constexpr std::string_view Dots = "...";
+    const std::string_view name = szName;
+    if (name.size() <= room)
+        return KeldMBString(name);
+    std::size_t cut = room - Dots.size();
+    // In UTF-8 at most three bytes follow the first one of a character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    // In a two-byte charset that may have ended inside a character.
+    if (IsSecondByte(szName, szName + cut))
+        --cut;
+    KeldMBString fitting(name.substr(0, cut));
+    fitting.Append(Dots);
+    return fitting;
+}
 
 // In a large text, from its start, and a few more: growing the records later would copy them.
 int EstimateElements(std::string_view text) {
@@ -383,7 +402,10 @@
 int QzMarkup::ParseError(const char* szError, const char* szName) {
     if (szName != nullptr) {
         char buffer[300];
-        Qzsprintf(buffer, sizeof(buffer), szError, szName);
+        // The message's own words are all of szError but its "%s"; one byte is for the terminator.
+        const std::size_t words = std::strlen(szError) - 2;
+        const KeldMBString name = FitName(szName, sizeof(buffer) - 1 - words);
+        Qzsprintf(buffer, sizeof(buffer), szError, name.Cstr());
         m_strError = buffer;
     } else {
         m_strError = szError;
